The reconciliation screen is misleading when it cannot show what the user asked for. If a load fails, the window still repaints from whatever the model holds, so older lines can appear under the newly chosen register or dates and look current. With "From Date", an empty date or a start date after the end date goes to the model like any other.

After a failed load, the register details, rows and balances should be blank, and the window should say so. An unusable date pair should not be loaded: the current list stays, with an explanation in the window rather than a message box.

Reload runs model_->Load() through RunGuarded and ignores the answer. The comment there admits the consequence: when Load fails, its message is shown and the screen still repaints from what the model holds. Once the user closes the error box, nothing on the window shows that the load has failed.

That matters because SetRange or SetCurrentPeriod has already changed the model's range by the time Reload runs. The range_ label is built from model_->From() and model_->To(), so it shows the new dates. ShowRows() and ShowBalances() take their data from the model's last results, and if Load fails before it replaces them, those belong to the previous request. How far Load gets before it throws is still to be checked, but the window should not depend on that. The file's opening comment says that a tick writes through SetChecked at once, so rows under the wrong heading are more than a cosmetic problem.

The second weakness is in RangeChanged. Whenever "From Date" is selected, it passes from_->Value() and to_->Value() to SetRange without looking at them. DateEditor can be empty, in which case its value is the null Date, and nothing stops the start date from being later than the end date. Both date editors signal RangeChanged on each change, so such a pair can arise for a moment while the user is still typing.

Take a start date of 2026-01-31 and an end date of 2026-01-01, with the mm/dd/yyyy format. Today the model takes the pair, the label reads "01/31/2026  To  01/01/2026", and the load probably finds no lines, which looks the same as a register without movements. With the new check, SetRange is not called, the list and its label stay as they are, and a line under the tool bar reads "the start date is after the end date, the list is not changed !".

Now take an empty start date with 2026-01-31 as the end date. Today the label becomes "  To  01/31/2026", because a null Date formats as empty text. Load then probably fails when it builds its query, since Date::ToSqlText throws for the null date, and the user gets an error box with a technical text while clearing a field. With the new check, the window asks for the start date in the notice line and no box opens from this path.

For the range problem I choose a notice in the window over prompter_.Error. A box is wrong for a state that can last for only one keystroke, because it would interrupt the typing and take the focus away. A real load failure still goes through RunGuarded and its error box, because that box carries the actual reason. The notice then stays after the box is closed and tells the user that Refresh tries again.

After a failed load I blank the register name, the currency, the rows and the eight balance figures. Keeping the old rows and only disabling the grid would also prevent ticks, but the old figures would still sit beside the new register and dates. An empty grid alone would be ambiguous, since a quiet month is empty too, and the notice removes that ambiguity. The range label is still filled in both cases, because the model's From and To are the range that was asked for.

For an unusable pair I do the opposite and leave the list alone. RangeChanged returns before SetRange, so the model keeps its last range, and the label that Reload wrote from that range still describes the rows. If the user presses Refresh in the meantime, the model loads that same last range again. That load succeeds, but the editors still hold an unusable pair, so Reload asks RangeProblem again instead of simply clearing the notice. Otherwise the explanation would disappear while its cause remained.

RangeProblem takes the mode combo as well as the two editors, and answers an empty text unless index 1, "From Date", is selected. Going back to "Current Period" therefore always loads and clears the notice, even if the disabled editors still hold a bad pair. The comparison is strict, so a range of a single day, with equal dates, is still loaded. The empty checks come before the comparison, because the null date sorts before every other date and an empty start date would otherwise pass as a valid early one.

The header must not change for this, so the notice label cannot become a member. BuildTop creates it with the object name "lblNotice", and ShowNotice finds it by that name with findChild. The constant kNotice keeps the two uses in step. The label starts hidden and is shown only when it has text, so the layout is the same as today whenever nothing is wrong.

Three comments stop being true and need new wording. In BuildTop, not every date change reloads any more. In ChooseRange, the final RangeChanged may show the notice instead of reloading. In Reload, a typed digit reloads only when the pair is usable. The opening comment of the file should also mention the failed load and the notice. Callers that pass a proper range, such as 2026-01-01 to 2026-01-31, get what they get today, because RangeProblem answers an empty text and the path goes on to SetRange and Reload.

A test should call ChooseRange with the dates reversed and check that Model().From() and Model().To() keep their values, that the row count is unchanged, that the label named lblNotice has text, and that the prompter received no error. A valid range afterwards should empty the notice. A second test should make Load fail, for example by closing the connection behind the model if the fixture allows it, and expect one error, no rows in Grid(), empty BookText and ReconciledText, and the notice that points to Refresh.

@@ -2,7 +2,9 @@
  * Builds the bank reconciliation screen and its change-date dialog over a Reconciliation model fed
  * by the window's own CashData connection. The register combo, the range controls and Refresh all
  * end in Reload, which has the model load and then repaints the labels, the rows and both balance
- * groups. Ticking the Check column writes through SetChecked at once, and a refused tick is put
+ * groups, or blanks them when the load failed. Only a From/To pair that cannot be loaded stops
+ * earlier, in RangeChanged. A notice under the tool bar tells of either problem.
+ * Ticking the Check column writes through SetChecked at once, and a refused tick is put
  * back. The started_ and filling_ flags keep the window's own changes to controls and cells from
  * being taken as user edits. The pop-up either opens TfChangeDate, reloading after Apply, or emits
  * newVoucherRequested for the chosen register.
@@ -54,6 +56,28 @@
   label->setMinimumWidth(60);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
+}
+
+// Object name of the notice under the tool bar, by which ShowNotice finds it.
+constexpr const char* kNotice = "lblNotice";
+
+// Shows why the list is not the one asked for; an empty text hides the notice.
+void ShowNotice(const QWidget* screen, const QString& text) {
+  auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kNotice));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What keeps the typed dates from being loaded. Empty when they can be loaded, and always for
+// "Current Period", which does not use them.
+QString RangeProblem(const QComboBox* show_for, const DateEditor* from, const DateEditor* to) {
+  if (show_for->currentIndex() != 1) return {};
+  // The null date sorts before every other date, so the empty fields are tested first.
+  if (from->IsEmpty()) return QStringLiteral("please enter the start date, the list is not changed !");
+  if (to->IsEmpty()) return QStringLiteral("please enter the end date, the list is not changed !");
+  if (from->Value() > to->Value())
+    return QStringLiteral("the start date is after the end date, the list is not changed !");
+  return {};
 }
 
 }  // namespace
@@ -194,11 +218,18 @@
   bar->addWidget(new QLabel(QStringLiteral(" Reconcile Date "), bar));
   range_ = Shown("lblRange", bar);
   bar->addWidget(range_);
-  // The mode and both dates all lead to RangeChanged, so every change to a date reloads the list.
+  // The mode and both dates all lead to RangeChanged, so every change to a date reloads the list
+  // or shows in the notice why the dates cannot be loaded.
   connect(show_for_, &QComboBox::currentIndexChanged, this, &TfReconciliationBank::RangeChanged);
   connect(from_, &QDateEdit::dateChanged, this, &TfReconciliationBank::RangeChanged);
   connect(to_, &QDateEdit::dateChanged, this, &TfReconciliationBank::RangeChanged);
   rows->addWidget(bar);
+  // The notice takes no room while it is hidden.
+  auto* notice = new QLabel(top);
+  notice->setObjectName(QString::fromLatin1(kNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  rows->addWidget(notice);
   return top;
 }
 
@@ -242,15 +273,31 @@
 }
 
 void TfReconciliationBank::Reload() {
-  // When Load fails, its message is shown and the screen still repaints from what the model holds.
-  RunGuarded(prompter_, [this] { model_->Load(); });
-  name_->setText(ToQString(model_->RegisterName()));
-  currency_->setText(ToQString(model_->RegisterCurrency()));
+  const bool loaded = RunGuarded(prompter_, [this] { model_->Load(); });
+  // The range shown is the one asked for, also when the load failed.
   const std::string& format = session_.Formats().short_date_format;
   range_->setText(ToQString(model_->From().Format(format) + "  To  " + model_->To().Format(format)));
-  ShowRows();
-  ShowBalances();
-  // A date being typed reloads the list at every digit: the cursor stays in the date.
+  if (loaded) {
+    name_->setText(ToQString(model_->RegisterName()));
+    currency_->setText(ToQString(model_->RegisterCurrency()));
+    ShowRows();
+    ShowBalances();
+  } else {
+    // The model may still hold the lines of an earlier register or range; shown here, they would
+    // pass for the ones asked for and could be ticked.
+    name_->clear();
+    currency_->clear();
+    grid_->setRowCount(0);
+    for (int i = 0; i < 4; ++i) {
+      book_[i]->clear();
+      reconciled_[i]->clear();
+    }
+  }
+  // A good load of the model's last range does not mend unusable dates still in the editors.
+  ShowNotice(this, loaded ? RangeProblem(show_for_, from_, to_)
+                          : QStringLiteral("the list could not be loaded, use Refresh to try again !"));
+  // A date being typed reloads the list at every digit that leaves usable dates: the cursor stays
+  // in the date.
   QWidget* typing = window()->focusWidget();
   // A date editor counts as focused when it, or a child such as its inner line edit, has the
   // focus.
@@ -269,7 +316,7 @@
 
 void TfReconciliationBank::ChooseRange(bool from_date, const Date& from, const Date& to) {
   // started_ is cleared so that setting the dates and the mode does not reload once per signal;
-  // the single RangeChanged at the end reloads once.
+  // the single RangeChanged at the end reloads once, or shows the notice for unusable dates.
   started_ = false;
   if (from_date) {
     from_->SetValue(from);
@@ -287,6 +334,12 @@
   const bool from_date = show_for_->currentIndex() == 1;
   from_->setEnabled(from_date);
   to_->setEnabled(from_date);
+  const QString problem = RangeProblem(show_for_, from_, to_);
+  if (!problem.isEmpty()) {
+    // The model keeps its last range, so the list and its Reconcile Date still agree.
+    ShowNotice(this, problem);
+    return;
+  }
   if (from_date) {
     // The model takes the editors' dates; "Current Period" instead resets the model to its own
     // period.
